The audio tests never change a voice's volume after it has been asked to play, and they never change a voice's volume or pause setting while the deferred device is still waiting to open. A mistake there would start music too loud or hold the wrong sound without any test failing. Please cover volume changes on a playing mixer voice, and both settings on deferred voices before and after opening.

AudioDevice lets a caller change two things on a voice it already has: setVolume and setIgnoresPause. The audio tests give a volume when a sound starts, but they never call setVolume afterwards, so nothing pins down that the call reaches the right mixer channel. The deferred device has the same gap for both settings. It holds what it is asked to play until open(), so a change made in the meantime has to be kept and then used when the voice starts on the real device. If it forwarded only the values from the original play call, the present tests would probably still pass.

I put one case with the mixer tests and one with the deferred tests. I considered using SilentAudioDevice as the device that opens, because it needs no driver, but its setVolume does nothing, so a lost volume would go unnoticed there. With the mixer, Mix_Volume and Mix_Paused report the state of each channel, which is what the player hears. I call the device directly instead of going through AudioSource, because its volume is a plain member and changing that would not show whether the device call works.

The mixer case starts two looping voices at full volume and changes only the first. With 0.25 the first channel should report MIX_MAX_VOLUME / 4 while the second stays at MIX_MAX_VOLUME, so a change applied to every channel fails as well. A volume of 0 is the edge case: the channel should report 0, but the voice must still count as playing, because silence is not a stop.

The deferred case gives its two voices opposite pause flags and swaps them before opening. The first starts with ignoresPause false and volume 1, then gets true and 0.25. The second starts with true and gets false. With the listener paused, the first channel should then be running at a quarter of full volume and the second should be held at full volume. Had the original values been used, the first channel would be held at full volume and the second would run, so the checks tell the two outcomes apart. Swapping both flags matters, since a bare count of paused channels would be 1 either way; that is why I ask about each channel separately. After opening, I change the second voice through the id handed out earlier, which checks that old ids still lead to the right channel for these calls too.

Both cases rely on voices taking the first free channels in the order they were asked for, and the existing test of sources started before the mixer opens relies on the same thing. The volumes 0.25 and 0.5 scale exactly, so rounding cannot affect the comparison. The deferred tone lasts 0.2 seconds but loops, so the dummy driver playing in real time cannot end it before the checks. The clip is declared before the device and therefore outlives it.

@@ -145,6 +145,17 @@
     int fresh = mixer->play(click, false, 1, false);
     EXPECT_FALSE(mixer->playing(voices[0]));
     EXPECT_GE(fresh, 0);
+}
+
+TEST_F(MixerSourcesTest, AVolumeChangeReachesOnlyItsOwnVoice) {
+    const int changed = mixer->play(*music, true, 1, false);
+    mixer->play(*music, true, 1, false);
+    mixer->setVolume(changed, 0.25f);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME);
+    mixer->setVolume(changed, 0);
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    EXPECT_TRUE(mixer->playing(changed)) << "a silent voice still counts as playing";
 }
 
 TEST_F(MixerSourcesTest, AnUndecodableClipPlaysNothingAndIsLoggedOnce) {
@@ -208,6 +219,37 @@
     EXPECT_TRUE(device.playing(music));
     device.open();  // once only
     EXPECT_TRUE(device.playing(music));
+}
+
+// A waiting voice starts with the settings it has when the device opens, not
+// with those it was first asked for.
+TEST(DeferredAudio, ChangesToAWaitingVoiceReachTheMixerWhenItOpens) {
+    TempDir dir;
+    AudioClip hum = makeTone(dir.path(), "Hum", 0.2);
+    sdl::MixerAudioDevice* mixer = nullptr;
+    DeferredAudioDevice device([&] {
+        auto opened = openMixer();
+        mixer = opened.get();
+        return opened;
+    });
+    const int ignoring = device.play(hum, true, 1, false);
+    const int held = device.play(hum, true, 1, true);
+    device.setVolume(ignoring, 0.25f);
+    device.setIgnoresPause(ignoring, true);
+    device.setIgnoresPause(held, false);
+    device.setListenerPaused(true);
+
+    device.open();
+    ASSERT_NE(mixer, nullptr) << "SDL_mixer did not open the dummy driver";
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Paused(0), 0);
+    EXPECT_EQ(Mix_Paused(1), 1);
+    // The ids given out before still lead to the right channels.
+    device.setVolume(held, 0.5f);
+    device.setIgnoresPause(held, true);
+    EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Paused(1), 0);
 }
 
 // Music and an effect started by sources before the mixer opens play on it
